Let several path profiles use AusDEM at the same time. The height library keeps one set of data for the whole process, yet each profile opens and closes it as if it were alone. When one profile closes AusDEM, another that still has it open silently loses its terrain. Profiles that load the same data file should keep their heights until the last of them closes it. Loading a different file while one is in use should fail with a clear error and leave the open data alone. Profiles may run on different threads, so calls into the library must not overlap.

LoadDEM calls m_initialiseDEM only when this profile has no data open, and CloseAusDEM calls m_closeDEM whenever this profile's m_demInitialised is true. Both decisions rest on members of one object. The library they call into has no notion of a profile: ESHEIGHT.h says that InitialiseDEM replaces any grid held before and that CloseDEM releases the grid. The state being opened and closed therefore belongs to the process, while the flag that guards it belongs to the object.

With a single profile the two agree. With two they do not. Suppose profiles A and B both load the same folder, and the grid gives 45 m at some point. B then closes AusDEM, so m_closeDEM runs and the grid is gone. A's m_demInitialised is still true, so A carries on as if its data were open. Its next call to m_getHeight gets -9999, which ESHEIGHT.h documents for the case where no grid is held.

What makes this worse is that nothing fails visibly. The height that a profile uses is the model height only when it is greater than HeightNoCoverage, which is -7777, and 0 otherwise. So -9999 becomes 0 m, and A builds a flat sea-level path where it should have 45 m of ground. The program does create profile objects besides its main one, and some of them load or clear an elevation model, so two holders at once is a reasonable situation to support.

The cure is to record, once per process, how many profiles have the data open. I put that record in the unnamed namespace as SharedAusDEM, with a mutex, a count called holders and the open file. The first profile to load initialises the library, later ones on the same file only raise the count, and the library is closed when the count returns to 0. In the example, holders goes 1, 2 and back to 1 when B closes, m_closeDEM is not called, and A still reads 45 m.

I considered making A notice that its data had gone and load it again. That would need A to remember its folder and would read the whole grid a second time, perhaps in the middle of a profile. I also considered a static member of PathProfile, but that changes the header for something no caller has to know about. A file-local record keeps the class interface as it is, and m_demInitialised keeps its meaning: this profile has the data open.

A second profile may ask for a different file. Today InitialiseDEM simply replaces the grid, so the first profile starts returning heights from data it never chose. If the second file is not a valid grid the result is worse still, because the library then holds no grid at all. One grid cannot serve two files, so somebody has to lose, and I prefer that it is the newcomer, with a message. LoadDEM then returns false and reports that another AusDEM data file is still in use. The caller notices this difference, and it applies only while another profile holds other data.

Deciding whether two files are the same needs some care, because one folder can be written as a relative path, with a trailing separator, or on Windows in another letter case. Comparing the strings would refuse a profile that names the same file differently. I compare with wxFileName::SameAs, which follows the platform's rules. The stored name is made absolute when the file is opened, since the working folder may change afterwards and a relative name would then point elsewhere. The library itself still receives the path that was found, converted by ToAsciiPath as before.

A failed first load must not leave a trace. The file name is stored before the library is called, but it counts only while holders is above 0, and holders rises only after InitialiseDEM has returned 1. If the library refuses the file, the count stays at 0, the existing "Error Initialising DEM File." message is reported, and the next profile is free to try any file. Storing the name first also means that running out of memory during the copy cannot leave a grid open that nobody has counted.

The count alone would not be safe with profiles on different threads, so one mutex covers the count and the library calls together. That includes m_getHeight in GetAltitude: another vendor's library may take the place of this one, and the header for the profile class says it is not known to be safe on several threads. The check for latitudes below -44 comes before the lock, because it needs no library call. The cost is one uncontended lock per AusDEM height, which should be small next to the interpolation and the geodesic step around it.

Error messages are raised in LoadDEM after the helper has returned, so the mutex is not held while a log target runs. Closing only locks, decrements and possibly calls the library, and it allocates nothing. That matters because the class header promises that ClearDEM works while memory is short, and ClearDEM probably reaches this code.

Unloading needs no similar count as far as I can tell. Each profile loads the library for itself, and the operating system normally keeps a module mapped until its last handle is released, so a destroyed profile should not take the code away from another one. A profile that joins does get the grid already in memory, so a file rewritten on disk is picked up only after every holder has closed it.

Tests should load one folder into two profiles, close or destroy one, and check that the other still returns the same height as before. They should also check that a different folder is refused while the data are in use, that the first profile's heights are unaffected, and that the same folder loads once the first profile has closed. For a profile on its own the sequence is what it is now: one InitialiseDEM, then one CloseDEM.

@@ -6,7 +6,8 @@
  * SetSRTMFolder or ClearDEM then select the model. IsDEMReady gates GetAltitude and CalcProfile.
  * CalcProfile samples heights at a fixed step with Vincenty's direct formula, HeightAtDistance
  * interpolates between the samples, and SaveProfileCSV writes them out. The destructor closes the
- * AusDEM data before unloading the library.
+ * AusDEM data before unloading the library. The library holds one set of data for the whole
+ * process, so profiles that load the same file share it and the last one to close it releases it.
  */
 #include "PathProfile.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -55,6 +57,50 @@
     // Any value at or below HeightNoCoverage counts as sea level, and so does NaN, because the
     // comparison is false for it.
     return modelHeight > HeightNoCoverage ? static_cast<float>(modelHeight) : 0.0f;
+}
+
+// The AusDEM library holds one height grid for the whole process, while every profile opens and
+// closes it for itself. This records how many profiles have the grid open, and from which file.
+struct AusDEMUse {
+    std::mutex mutex; // held during every call into the library
+    int holders = 0;  // profiles that have the data open
+    wxFileName file;  // the open data file, absolute; it counts only while holders is above 0
+};
+AusDEMUse SharedAusDEM;
+
+// What became of a profile's request to open an AusDEM data file.
+enum class AusDEMOpening {
+    Open,      // the data are open, and the profile is counted as a holder
+    Refused,   // the library did not accept the file
+    OtherFile, // another profile still has a different file open
+};
+
+// Opens the data file for one more profile; a file that is already open is only counted.
+AusDEMOpening OpenSharedAusDEM(InitialiseDEMFunction initialise, const wxString& path)
+{
+    // Made absolute, because the working folder may change while the file is open.
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const std::lock_guard<std::mutex> lock(SharedAusDEM.mutex);
+    if (SharedAusDEM.holders > 0) {
+        // Initialising again would replace the grid that the other profiles are reading.
+        if (!file.SameAs(SharedAusDEM.file))
+            return AusDEMOpening::OtherFile;
+    } else {
+        SharedAusDEM.file = file;
+        if (initialise(ToAsciiPath(path).c_str()) != 1)
+            return AusDEMOpening::Refused;
+    }
+    ++SharedAusDEM.holders;
+    return AusDEMOpening::Open;
+}
+
+// Ends one profile's use of the data; the library closes them when no holder is left.
+void CloseSharedAusDEM(CloseDEMFunction close)
+{
+    const std::lock_guard<std::mutex> lock(SharedAusDEM.mutex);
+    if (--SharedAusDEM.holders == 0)
+        close();
 }
 
 } // namespace
@@ -145,10 +191,10 @@
 
 void PathProfile::CloseAusDEM()
 {
-    // Only data that was initialised is closed; resetting the flag lets a later LoadDEM initialise
-    // again.
+    // Only data that this profile opened is closed, and it stays open in the library while another
+    // profile uses it; resetting the flag lets a later LoadDEM open it again.
     if (m_demLinked && m_demInitialised) {
-        m_closeDEM();
+        CloseSharedAusDEM(m_closeDEM);
         m_demInitialised = false;
     }
 }
@@ -162,10 +208,18 @@
         const wxString found = wxDirExists(folder) ? Platform::FindFileNoCase(folder, AusDEMFileName) : wxString();
         if (found.empty()) {
             voFileCommon::FileNotFoundMessage(wxFileName(folder, AusDEMFileName).GetFullPath());
-        } else if (m_initialiseDEM(ToAsciiPath(found).c_str()) == 1) {
-            m_demInitialised = true;
         } else {
-            wxLogError("Error Initialising DEM File.\n%s", found);
+            switch (OpenSharedAusDEM(m_initialiseDEM, found)) {
+            case AusDEMOpening::Open:
+                m_demInitialised = true;
+                break;
+            case AusDEMOpening::Refused:
+                wxLogError("Error Initialising DEM File.\n%s", found);
+                break;
+            case AusDEMOpening::OtherFile:
+                wxLogError("Error Opening DEM File.\n%s\nAnother AusDEM data file is still in use.", found);
+                break;
+            }
         }
     }
     // The kind is set even on failure, so IsDEMReady(AusDEM) then reports false instead of the
@@ -217,12 +271,15 @@
     case DemKind::ITUR:
         // The table's value is scaled by 1000 to give metres.
         return GlobalITURTopo.HeightAt(lat, lon) * 1000.0;
-    case DemKind::AusDEM:
+    case DemKind::AusDEM: {
         // The library covers Australia north of 44 S only and checks no range itself.
         if (lat < -44.0)
             return HeightNoCoverage;
+        // Profiles on other threads may be using the same library, so calls go one at a time.
+        const std::lock_guard<std::mutex> lock(SharedAusDEM.mutex);
         // The library takes longitude first.
         return m_getHeight(lon, lat);
+    }
     case DemKind::SRTM: {
         const std::int16_t height = m_tiles.GetAltitude(lat, lon);
         // The tile set's two sentinels are mapped onto the profile's own no-data and no-coverage
